When rleDecode refuses an image because of a particular RLE packet, the error says what is wrong with a literal or repeat packet but not which one. A stream can hold many packets, so someone checking a converter's output has to walk the stream by hand to find the bad one. Errors about a packet should also give its control byte in hex, the offset of that byte in the RLE data, and how many of the expected output bytes were filled before it. The present wording should stay in front, and the same streams should be accepted and refused.

The loop in rleDecode reads a control byte, works out how much the packet wants to write, and refuses it if the input or the output does not fit. There are five such exits with six possible messages, three for literals and three for repeats. Five of those messages are fixed strings. The sixth, about the last literal packet, gives two byte counts, but both are about the last block and neither says where the packet is. At each of these exits the decoder knows exactly which packet is at fault, and that knowledge is lost.

Three values are enough to find a packet. The control byte tells whether it is a literal or a repeat and how many blocks it covers. Its offset tells where to look in the stream. The value of o against outLength tells how far the image had been expanded, which separates a stream that goes wrong early from one that is only slightly off at the end. The offset counts from the start of the RLE data, because that is all this function is given. The caller passes d + 12, so anyone looking at the caller's own buffer has to add 12.

Take 2-byte blocks, an outLength of 8 and the stream 02 AA BB 83 01 02 03 04 05 06. The first packet repeats one block twice and fills 4 bytes. The second has whole equal to 6 and room equal to 4, so whole - room is 2, which is not less than block, and the packet is refused. Today the message is "an RLE literal packet runs past the end of the data". With the change it continues "; control byte 0x83 at offset 3, after 4 of 8 output bytes".

A repeat works the same way. With 3-byte blocks, an outLength of 10 and the stream 04 AA BB CC, total is 12 and room is 10, so the excess of 2 is less than one block and the partial-block message is chosen. That text stays and is followed by "; control byte 0x04 at offset 0, after 0 of 10 output bytes". I pad the hex value to two digits, so that small repeat counts look like the byte in a hex dump.

I could add the three values to each string separately, but then the same four arg calls would stand at five exits and could drift apart. A small lambda inside the loop, called refuse, takes the reason, appends the position, sets *error and returns false. It captures control, o and outLength, so each exit passes only its reason. A lambda also suits this better than a free function, which would need five or six parameters for a single user.

The offset needs some care, because i has already moved past the control byte when the checks run. I save it as start before the read, which is clearer than writing i - 1 inside the lambda. The value of o is right as it stands, because the checks in both branches run before anything is copied or o is advanced. The count therefore covers only the packets before the bad one.

The message for input that runs out before a control byte stays as it is. There is no packet to name there, and it already says how many of the expected bytes were produced. I put the new part at the end, after a semicolon, so that anything matching the start of a message or a phrase such as "Decompress failed" still matches. A check that compares a whole packet message would notice the longer text, so it is worth searching for one. None of the conditions change, so no stream moves between accepted and refused.

A test should pin the two streams above with their full messages, since one has a packet in front of the bad one and the other does not. It should also cover the short last literal packet, because that message fills in its own two numbers before the position is appended. With 2-byte blocks, an outLength of 5 and the stream 83 01 02 03 04 05, it should still say that the packet holds 1 of the 2 bytes of its last block, and then name control byte 0x83 at offset 0.

@@ -3,7 +3,8 @@
  * length. Each payload must fill that buffer exactly and use its input exactly. Any shortfall,
  * overrun or leftover sets error and returns false. In the RLE stream, a control byte with the
  * high bit set starts a literal packet of (control & 0x7f) blocks, and a clear high bit repeats
- * the one following block control times.
+ * the one following block control times. An error about one RLE packet also names its control byte
+ * and where that byte stands.
  */
 #include "lvgldecompress.h"
 
@@ -25,7 +26,20 @@
             *error = QStringLiteral("the RLE data ends after %1 of %2 bytes").arg(o).arg(outLength);
             return false;
         }
+        const qint64 start = i;
         const uint control = in[i++];
+        // Refuses the current packet for the given reason, and adds what is needed to find it in
+        // a dump of the stream. For example, "; control byte 0x83 at offset 3, after 4 of 8
+        // output bytes" is a literal packet whose predecessors filled 4 bytes.
+        const auto refuse = [&](const QString &reason) {
+            *error = reason
+                + QStringLiteral("; control byte 0x%1 at offset %2, after %3 of %4 output bytes")
+                      .arg(control, 2, 16, QLatin1Char('0'))
+                      .arg(start)
+                      .arg(o)
+                      .arg(outLength);
+            return false;
+        };
         const qint64 room = outLength - o;
         if (control & 0x80) {
             // For example, control 0x83 with 2-byte blocks is a literal of 3 blocks, or 6 bytes.
@@ -36,25 +50,24 @@
                 // partial block. For example, with room 5 and whole 6 at block 2, 5 bytes are
                 // taken.
                 if (whole - room >= block) {
-                    *error = QStringLiteral("an RLE literal packet runs past the end of the data");
-                    return false;
+                    return refuse(
+                        QStringLiteral("an RLE literal packet runs past the end of the data"));
                 }
                 take = room; // the last, partial block
             }
             if (inLength - i < take) {
-                *error = QStringLiteral("the RLE data ends inside a literal packet");
-                return false;
+                return refuse(QStringLiteral("the RLE data ends inside a literal packet"));
             }
             // The library reads every block of a literal packet whole: one
             // that holds only the part of its last block that the image
             // needs makes it refuse the whole image.
             if (take < whole && inLength - i < whole) {
-                *error = QStringLiteral("the RLE stream's last literal packet holds %1 of the %2 "
-                                        "bytes of its last block: LVGL refuses the image "
-                                        "(\"Decompress failed\")")
-                             .arg(inLength - i - (whole - block))
-                             .arg(block);
-                return false;
+                return refuse(
+                    QStringLiteral("the RLE stream's last literal packet holds %1 of the %2 "
+                                   "bytes of its last block: LVGL refuses the image "
+                                   "(\"Decompress failed\")")
+                        .arg(inLength - i - (whole - block))
+                        .arg(block));
             }
             std::memcpy(out + o, in + i, size_t(take));
             o += take;
@@ -66,16 +79,14 @@
             // but still uses up one block of input.
             const qint64 total = qint64(control) * block;
             if (inLength - i < block) {
-                *error = QStringLiteral("the RLE data ends inside a repeated block");
-                return false;
+                return refuse(QStringLiteral("the RLE data ends inside a repeated block"));
             }
             // Unlike a literal, a repeat may not end in a partial block.
             if (total > room) {
-                *error = total - room < block
+                return refuse(total - room < block
                     ? QStringLiteral("the RLE data ends in a partial block of a repeat packet, "
                                      "which LVGL 9.5 drops")
-                    : QStringLiteral("an RLE repeat packet runs past the end of the data");
-                return false;
+                    : QStringLiteral("an RLE repeat packet runs past the end of the data"));
             }
             for (uint k = 0; k < control; ++k, o += block)
                 std::memcpy(out + o, in + i, size_t(block));
